When SameRoadway finds that two roadways differ, a failed fuzz check shows only the condition's text, so finding the difference means debugging the input. SameRoadway should also say on stderr whether the type differs, or which side and station differ first. Its results must stay the same.

SameRoadway folds everything into one bool: the two types, then the left sides, then the right sides, each side compared through std::equal with SameStation. The read fuzzer calls it inside FUZZ_CHECK, which passes on the condition's text, the file and the line. A failure therefore says that the roadways differ, but not whether the type, a side's length or one particular station is the cause. The place of the difference is known during the comparison and then thrown away.

I want the report to come from the comparison itself, because only there is the position known. Printing inside SameStation would not do, since it sees two stations and knows neither their side nor their index. Returning a description instead of a bool would change the signature that callers use. So I move the side comparison into a helper that takes the side's name and uses the four-iterator std::mismatch. It accepts the same predicate as std::equal and returns the position where the two sides part.

Suppose both left sides hold 3 stations and SameStation rejects the pair at index 1. Today the result is a bare false; the new code also returns false, but first prints "left sides differ at station index 1 (sizes 3 and 3)". If the left sides hold 3 and 2 stations and the first 2 pairs match, std::mismatch stops at the end of the shorter side, and the line names index 2 with sizes 3 and 2. For this reason the helper accepts two sides only when both iterators have reached their ends. Two empty sides meet that condition at once, so they still count as equal.

The order of the comparison stays type, left, right, and the first difference ends it, so at most one line is printed per call. Equal roadways print nothing. The visible change for a caller is the extra stderr line on a false result, which suits a function used as a check. I print the index and not the station's text, because a fuzzed text can be long or hold control characters. A test should pin down false for a differing type, for a differing station and for a side with an extra station at its end, and true for equal roadways.

@@ -65,6 +65,18 @@
            points(a) == points(b);
 }
 
+// Compares one side of two roadways and names the first difference on stderr. A side that is only
+// longer differs at the index where the shorter one ends.
+bool SameSide(const char* side, const std::vector<Station>& x, const std::vector<Station>& y) {
+    const auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), SameStation);
+    if (atX == x.end() && atY == y.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s sides differ at station index %zu (sizes %zu and %zu)\n", side,
+                 static_cast<size_t>(atX - x.begin()), x.size(), y.size());
+    return false;
+}
+
 void CheckStation(const Station& station, RoadwayType type) {
     // The message kind is compared in upper case, so "error" and "Message" pass as well.
     FUZZ_CHECK(station.Points.size() <= static_cast<size_t>(kMaxPoints));
@@ -92,12 +104,11 @@
 }  // namespace
 
 bool SameRoadway(const Roadway& a, const Roadway& b) {
-    const auto same = [](const std::vector<Station>& x, const std::vector<Station>& y) {
-        // The four-iterator std::equal returns false when the lengths differ, so sides with a
-        // station added or dropped never match.
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameStation);
-    };
-    return a.Type == b.Type && same(a.Left, b.Left) && same(a.Right, b.Right);
+    if (a.Type != b.Type) {
+        std::fprintf(stderr, "roadways differ in type\n");
+        return false;
+    }
+    return SameSide("left", a.Left, b.Left) && SameSide("right", a.Right, b.Right);
 }
 
 void CheckRead(const ReadResult& read, const std::vector<std::string>& shown) {
